The sound mixer tests compare against WAV files made with sox, but the helper that makes them trusts too much. When sox fails, the test carries on with whatever file is there, even one left by a previous case. The samples are taken from a fixed position in the file, and the channel count just repeats what was asked for. A test can then compare against wrong data or read past its end. Every generated WAV should be confirmed to hold the requested channels and the expected number of 16-bit frames, and the test should stop at once if it does not.

The weak point is makeWav, because every expected value in the mixer tests rests on it. It runs sox, reads the file back and fills a Wav with the raw bytes, a channel count and the interleaved samples. The raw bytes go to loadSound through load, while pcm is the test's own idea of what those bytes contain. If that idea is wrong, a mixer check fails or passes for a reason that has nothing to do with the mixer.

The first problem is how a failed sox run is handled. The exit code is checked with EXPECT_EQ, which records a failure but lets makeWav go on to readFile and return a Wav to its caller. In the pitch test the name tone.wav is used for every case, so from the second case on, a file from the previous case already exists at that path. If sox stops before it touches the output, the helper reads that older file and hands it over as the new tone.

Take a case of 3000 frames followed by one of 1000 frames, both at 48000 Hz and pitch 1, where sox fails for the second one. Under the present lines the second case loads the 3000-frame file, ASSERT_NE(s, 0u) is satisfied, and the sound is still playing after 1000 output frames. The log then holds the exit code failure and also a complaint about playing time that looks like a resampling bug. With a fatal check on the exit code, the second case ends before readFile is called, and only the real cause is reported.

The second problem is where the samples come from. The helper copies everything from byte 44 to the end of the file into pcm. That is right only if the fmt chunk has its 16-byte form, the data chunk follows it directly, and nothing comes after the samples. The comment states this as a fact about sox, and it probably holds for the plain files made here, but no line verifies it.

Suppose the file has 400 mono frames and a LIST chunk with a 26-byte body between fmt and data. The sample data then starts at byte 78, and the file is 878 bytes long. The present code computes (878 - 44) / 2, so pcm gets 417 entries, and the first 17 are chunk text and the data header read as samples. A loader that understands chunks plays the right sound, and the comparison with pcm still fails. If the chunks are walked, LIST is passed over and pcm gets exactly the 400 samples.

The third problem is that the amount of audio is never compared with what the test asked for. A WAV that is valid but short loads as a nonzero sound, so the ASSERT_NE after load does not catch it. The checks further on probably index pcm over ranges chosen to fit the 400 or 300 frames in the effect chain. If the mono file held only 50 frames, reading pcm[50] would already be past the end of the vector, which is undefined behaviour rather than a clean failure.

The channel count has a similar flaw. It is produced with std::stoul from the same string that is passed to sox, so it says what was requested and nothing about the file. I want it to come from the fmt chunk and then be compared with the request. That also catches a data chunk that precedes fmt, because the count is still 0 at that point and cannot equal "1" or "2".

So I let makeWav take the expected frame count and an output pointer, and return void. The void return is needed because the fatal gtest assertions return from the function they stand in without a value. A fatal failure in a helper does not end the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. The commas in the effect lists are safe there, since they sit inside the parentheses of the makeWav call.

I considered keeping the returned Wav and having each test check for an empty pcm. That would not work for the image made with trim 0 0, where an empty pcm is the correct result, and it would not notice a file that is merely short. Removing the old file before running sox would deal with the stale tone but with neither of the other two problems. One exact frame count covers the short file and the deliberately empty one with the same comparison.

Parsing goes into a small function of its own, parseWav, with littleEndian beneath it to read header fields. It requires the RIFF and WAVE marks, reads the channel count and sample width from fmt, and copies the body of data. The width has to be 16, because the samples are copied straight into int16_t values. Any other chunk is skipped, including the padding byte that follows a body of odd length, and a file with no data chunk fails with a message that says so.

A chunk can state a size that runs past the end of the file. I cut such a size to the bytes that are present, so neither the copy nor the step to the next chunk can leave the string. This does not hide a truncated file from the tests, because the frame count comparison in makeWav still sees too few samples. The loop also keeps its position at or below the file size, so the unsigned subtraction in its condition cannot wrap.

The image without frames gains the most in meaning. The check there is that load(empty) gives 0, but loadSound gives 0 both for an image that does not load and for one that holds no frames. Today an unreadable file would satisfy that line just as well. With an expected count of 0, the image first has to be a proper 16-bit mono WAV with an empty data chunk, so the 0 from load concerns the case the test is meant to cover.

The frame counts that I pass follow from the effect chains. They are c.frames for the tones, 400 for the mono sine, 300 for the stereo pair, 0 for the trimmed image and 100 for the short one. The stereo case must therefore yield 600 samples, since pcm is interleaved and the comparison multiplies the frames by the channels. I expect sox to honour a length given with the s suffix exactly, and the playing times asserted by these tests already probably depend on that.

No mixer expectation has to change, and the bytes given to load are still the complete file as it was read. What these checks pin down is the input: sox succeeded, the image is 16-bit PCM, and its channels and frames are those that the test counts on. When one of these does not hold, the test ends at that point, before a sound is loaded from the bad file. A failure further down then speaks about the mixer and not about its test data.

@@ -69,23 +69,58 @@
   std::vector<int16_t> pcm;  // interleaved
 };
 
-// Runs sox to make a 16-bit WAV: rate, channels, then the effect chain.
-Wav makeWav(const zant::test::TempDir& dir, const std::string& name, const std::string& rate,
-            const std::string& channels, const std::vector<std::string>& effects) {
+// The unsigned number in the `count` (at most 4) bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Fills the channel count and the samples from the image's "fmt " and "data"
+// chunks and passes over any other chunk. Fails fatally when the image is not
+// a 16-bit WAV.
+void parseWav(Wav* wav) {
+  const std::string& bytes = wav->bytes;
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  ASSERT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t stated = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    // A stated size past the end is cut to the bytes that are there.
+    const size_t size = std::min(stated, bytes.size() - at);
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      wav->channels = littleEndian(bytes, at + 2, 2);
+      ASSERT_EQ(littleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+    } else if (id == "data") {
+      wav->pcm.resize(size / 2);
+      if (!wav->pcm.empty()) std::memcpy(wav->pcm.data(), bytes.data() + at, wav->pcm.size() * 2);
+      return;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  FAIL() << "no data chunk in " << bytes.size() << " bytes";
+}
+
+// Runs sox to make a 16-bit WAV: rate, channels, then the effect chain, which
+// has to give `frames` frames. Fails fatally when sox fails or the image holds
+// anything else, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeWav(const zant::test::TempDir& dir, const std::string& name, const std::string& rate,
+             const std::string& channels, const std::vector<std::string>& effects, uint64_t frames, Wav* wav) {
   const std::string path = dir.file(name);
   std::vector<std::string> args = {"sox", "-D", "-r", rate, "-c", channels, "-n", "-b", "16", path};
   args.insert(args.end(), effects.begin(), effects.end());
   const zant::test::ProcessResult made = zant::test::runProcess("/usr/bin/sox", args);
-  EXPECT_EQ(made.exitCode, 0) << made.err;
-  Wav wav;
-  wav.bytes = zant::test::readFile(path);
-  wav.channels = uint32_t(std::stoul(channels));
-  // sox writes the plain 44-byte header for 16-bit PCM.
-  if (wav.bytes.size() >= 44) {
-    wav.pcm.resize((wav.bytes.size() - 44) / 2);
-    if (!wav.pcm.empty()) std::memcpy(wav.pcm.data(), wav.bytes.data() + 44, wav.pcm.size() * 2);
-  }
-  return wav;
+  // Stop here: the path may still hold the file of an earlier call.
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  wav->bytes = zant::test::readFile(path);
+  ASSERT_NO_FATAL_FAILURE(parseWav(wav));
+  ASSERT_EQ(std::to_string(wav->channels), channels);
+  ASSERT_EQ(wav->pcm.size(), frames * wav->channels);
 }
 
 p::HostSound load(const Wav& wav) {
@@ -131,7 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames, pitch " + std::to_string(c.pitch));
-    const Wav wav = makeWav(dir_, "tone.wav", c.rate, "1", {"synth", std::to_string(c.frames) + "s", "sine", "300"});
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(makeWav(dir_, "tone.wav", c.rate, "1",
+                                    {"synth", std::to_string(c.frames) + "s", "sine", "300"}, c.frames, &wav));
     const p::HostSound s = keep(load(wav));
     ASSERT_NE(s, 0u);
     p::setSoundPitch(s, c.pitch);
@@ -153,7 +190,8 @@
 // sound goes to both channels, a stereo one keeps its channels; volume and
 // master volume scale it.
 TEST_F(HostSoundMixerTest, MixesInterpolatedFramesScaledByVolume) {
-  const Wav mono = makeWav(dir_, "mono.wav", "48000", "1", {"synth", "400s", "sine", "500"});
+  Wav mono;
+  ASSERT_NO_FATAL_FAILURE(makeWav(dir_, "mono.wav", "48000", "1", {"synth", "400s", "sine", "500"}, 400, &mono));
   const p::HostSound slow = keep(load(mono));
   ASSERT_NE(slow, 0u);
   p::setSoundPitch(slow, 1.0f / 16.0f);
@@ -169,7 +207,9 @@
   p::stopSound(slow);
   EXPECT_FALSE(p::soundPlaying(slow));
 
-  const Wav stereo = makeWav(dir_, "stereo.wav", "48000", "2", {"synth", "300s", "sine", "440", "sine", "1320"});
+  Wav stereo;
+  ASSERT_NO_FATAL_FAILURE(makeWav(dir_, "stereo.wav", "48000", "2",
+                                  {"synth", "300s", "sine", "440", "sine", "1320"}, 300, &stereo));
   const p::HostSound both = keep(load(stereo));
   ASSERT_NE(both, 0u);
   p::setAudioMasterVolume(0.25f);
@@ -187,14 +227,17 @@
 
 TEST_F(HostSoundMixerTest, ImagesWithoutFramesAndUnknownSoundsDoNothing) {
   const size_t before = p::loadedSoundCount();
-  const Wav empty = makeWav(dir_, "empty.wav", "48000", "1", {"trim", "0", "0"});
+  // A proper WAV whose data chunk is empty, not just an unreadable image.
+  Wav empty;
+  ASSERT_NO_FATAL_FAILURE(makeWav(dir_, "empty.wav", "48000", "1", {"trim", "0", "0"}, 0, &empty));
   EXPECT_EQ(load(empty), 0u);
   const std::string junk = "RIFF this is not a wave file at all........";
   EXPECT_EQ(p::loadSound(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0u);
   EXPECT_EQ(p::loadSound(nullptr, 0), 0u);
   EXPECT_EQ(p::loadedSoundCount(), before);
 
-  const Wav wav = makeWav(dir_, "short.wav", "48000", "1", {"synth", "100s", "sine", "700"});
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(makeWav(dir_, "short.wav", "48000", "1", {"synth", "100s", "sine", "700"}, 100, &wav));
   const p::HostSound s = load(wav);
   ASSERT_NE(s, 0u);
   p::setSoundPitch(s, 0.0f);   // ignored
